A backup error message goes wrong when one of its details contains text that looks like a marker. If a table name contains "%2", the row number is written into the name. If it contains "%1", the later details also shift, so the teacher reads the field name where the row number belongs and a bare "%3" at the end. Each detail should appear in the message exactly as the thrower gave it, at the marker with its number. The build should also reject a message text whose marker numbers skip one. Messages whose details contain no percent sign must read as they do today.

withDetails fills a message by calling message.arg(detail) once per detail and feeding each result into the next call. QString::arg replaces the lowest-numbered marker it finds anywhere in the string, and after the first call that string already contains the first detail. Any "%1" or "%2" inside that detail is therefore treated as a marker of the message. The cause is the repeated scanning of text that has already been filled in, not the wording of the messages.

DuplicateRow shows the effect, because it takes a table, a row number and a field. With the details "成绩%2", "3", "年龄", the first call puts "成绩%2" into the text, and the second replaces both occurrences of %2. The result is "备份里「成绩3」表第 3 行的「年龄」与前面的行重复，无法导入。", which names a table that does not exist. With "成绩%1" as the table it is worse. The second call finds the %1 inside the name and uses up "3" there, so the third call writes "年龄" at %2. The teacher then reads "备份里「成绩3」表第 年龄 行的「%3」与前面的行重复，无法导入。"

How often this can happen depends on where the details come from. BackupTableRestore.cpp passes a title from BackupTableTitles and a row number, and those titles are probably harmless for known tables. BackupPackage.cpp passes entry->path for DamagedEntry, which is text from the archive, but a single detail is safe today because no second call follows it. So the exposure is in messages with several details. I still want the guarantee inside withDetails, so that no thrower has to know which characters its details may contain.

I will walk the message once, copy the text between markers to a separate result, and append the detail that each marker's number selects. The search only ever runs over the message, so inserted text is never examined again. The multi-argument form of QString::arg also replaces in one step, but it takes a fixed number of arguments, and I would have to branch on details.size(). Escaping percent signs in the details first is no better, since arg offers no escape for them and I would have to undo a private substitution afterwards. With the single pass, "成绩%2" gives "备份里「成绩%2」表第 3 行的「年龄」与前面的行重复，无法导入。", and "成绩%1" likewise stays intact with 3 and 年龄 in their places.

Selecting by number brings one new obligation. arg takes the lowest marker left, so a text with %1 and %3 would still use two details today. Under the new rule its second detail would silently vanish. I therefore want a compile-time check over kBackupMessages. For each text it records the marker digits as bits and requires those bits to run from the lowest without a hole. A text with %1 and %3 gives binary 101 and fails, while %1, %2, %3 gives 111 and passes, in whatever order the sentence places them. A text without markers gives 0 and passes too. The table's comment should state the rule as well.

The existing edge behaviour should hold. A marker without a matching detail stays in the text, and an empty list returns the message unchanged, as the comment already promises. A percent sign that no digit follows, or that ends the text, is ordinary text. Surplus details still do not appear in the message, although arg would print a warning for them and the new loop ignores them quietly. The constructor's signature and the way throwers pass their details do not change.

A test should construct DuplicateRow with "成绩%1" and with "成绩%2" as the table and compare the whole message() each time. It should also pin the documented NumberOutOfRange example with "学生", "3", "年龄", one message given too few details, and InvalidPackage without any. A percent sign in the last detail is worth including, because it already comes through intact today and must continue to do so. The marker numbering needs no runtime test, since a bad row stops the build.

@@ -7,10 +7,24 @@
 
 #include "storage/CaseTable.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each case of the enum has its row here, and a new case needs one too. The markers %1, %2 and %3
-// set how many details the thrower must give and in which order.
+// Whether the markers in `text` are numbered from %1 up without skipping a number.
+constexpr bool markersHaveNoGap(const char* text)
+{
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            seen |= 1u << (text[1] - '1');
+        }
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Each case of the enum has its row here, and a new case needs one too. The marker %1 stands for
+// the thrower's first detail, %2 for the second and %3 for the third; no number may be skipped.
 constexpr std::pair<AppBackupError::Case, const char*> kBackupMessages[] = {
     {AppBackupError::Case::InvalidPackage, "这不是「Kivora」的备份文件。请选择导出的 zip 压缩包。"},
     {AppBackupError::Case::Unsupported, "备份版本较新，请先把 App 升级到最新版再导入。"},
@@ -45,15 +59,29 @@
     {AppBackupError::Case::DuplicateRow, "备份里「%1」表第 %2 行的「%3」与前面的行重复，无法导入。"},
 };
 
-// Each arg() replaces the lowest-numbered marker left, so details are used in list order. For
+static_assert(std::all_of(std::begin(kBackupMessages), std::end(kBackupMessages),
+                          [](const auto& row) { return markersHaveNoGap(row.second); }),
+              "the markers of a backup message must run from %1 without a gap");
+
+// Each marker gives way to the detail of its number. Only the message is searched for markers, so a
+// detail that contains "%1" itself is shown as it is. For
 // NumberOutOfRange, the details "学生", "3", "年龄" give "备份里「学生」表第 3 行的「年龄」数值超出范围，无法导入。" With too few
 // details the remaining markers stay in the text; with none the message is returned unchanged.
-QString withDetails(QString message, const QStringList& details)
+QString withDetails(const QString& message, const QStringList& details)
 {
-    for (const QString& detail : details) {
-        message = message.arg(detail);
+    QString filled;
+    qsizetype copied = 0; // how much of the message is in `filled` already
+    for (qsizetype at = message.indexOf(u'%'); at >= 0; at = message.indexOf(u'%', at + 1)) {
+        const int number = at + 1 < message.size() ? message.at(at + 1).digitValue() : -1;
+        if (number < 1 || number > details.size()) {
+            continue;
+        }
+        filled += QStringView(message).mid(copied, at - copied);
+        filled += details.at(number - 1);
+        copied = at + 2;
     }
-    return message;
+    filled += QStringView(message).mid(copied);
+    return filled;
 }
 
 } // namespace
